When --layout places vertices, the --graphml file says nothing about where they stand, so a hand-made arrangement is lost in other graph programs. Give each placed node numeric x and y attributes, in page pixels. Without placed vertices, the file should stay as it is.

A node in the GraphML carries its kind, frequency and count, and a haplotype also carries its name and group counts. Nothing there depends on the layout file, although `run.layoutPins` holds the vertices it places and the network exists by the time this writer runs. A user who arranges the picture with `--layout` and also asks for `--graphml` therefore has to arrange the same network again elsewhere.

The pins identify a vertex by a kind letter, 'h', 'm' or 'i', and a number. These match what the writer already has: a haplotype's `number`, and for an unsampled vertex `names.prefix[u]` and `names.ordinal[u]`. One helper, `PutPlacedPosition`, can serve both node loops, so the unsampled node's closing tag has to move out of its format string to leave room for the position. I write only placed vertices. The positions of the others come from the picture's own layout, and `RunNetwork` does not carry them, so including them would mean laying out the network a second time here.

Pins are stored in tenths of a pixel, whereas the layout file is written in pixels, so I divide by 10 and print one decimal, which loses nothing of the stored value. With a pin of kind 'h', number 3, at x 1205 and y 640, node 3 now ends its data with its name or group counts; with the new code x 120.5 and y 64.0 follow. A pin for m1 at 0 and 300 leaves that node with only kind and the two zero counts today, and gives it x 0.0 and y 30.0 afterwards. The coordinates stay those of the page, where y grows downwards, so a program whose y axis points up shows the arrangement mirrored.

The two keys are declared only when `run.numLayoutPins` is above 0, so a run without pins writes the same bytes as before. If two pins name one vertex, the later one counts, which keeps a node from carrying x twice; the layout reader probably rules most such cases out already. A test should set pins for one haplotype and one median, check both nodes and the key declarations, check that an unplaced node has no position, and compare the output without pins with today's.

@@ -38,6 +38,19 @@
         fprintf(file, "%c%d", names.prefix[(size_t)(v - haplotypes)], names.ordinal[(size_t)(v - haplotypes)]);
 }
 
+// The page position, in pixels, of a vertex that the layout file places (--layout); nothing for any
+// other vertex. The pins hold tenths of a pixel; of two pins for one vertex the later counts.
+void PutPlacedPosition(FILE* file, char kind, int number) {
+    const LayoutPin* placed = nullptr;
+    for (int p = 0; p < run.numLayoutPins; p++) {
+        const LayoutPin& pin = run.layoutPins[p];
+        if (pin.kind == kind && pin.number == number) placed = &pin;
+    }
+    if (placed == nullptr) return;
+    fprintf(file, "<data key=\"x\">%.1f</data><data key=\"y\">%.1f</data>", (double)placed->x / 10,
+            (double)placed->y / 10);
+}
+
 }  // namespace
 
 void WriteNetworkGraphml(FILE* file, const RunNetwork& network) {
@@ -62,6 +75,10 @@
         WriteXmlText(file, run.groupNames[g]);
         fputs("\" attr.type=\"int\"/>\n", file);
     }
+    if (run.numLayoutPins > 0)
+        fputs("  <key id=\"x\" for=\"node\" attr.name=\"x\" attr.type=\"double\"/>\n"
+              "  <key id=\"y\" for=\"node\" attr.name=\"y\" attr.type=\"double\"/>\n",
+              file);
     fputs("  <key id=\"steps\" for=\"edge\" attr.name=\"steps\" attr.type=\"int\"/>\n"
           "  <graph id=\"network\" edgedefault=\"undirected\">\n",
           file);
@@ -78,6 +95,7 @@
         WriteXmlText(file, name);
         fputs("</data>", file);
         for (int g = 0; g < groups; g++) fprintf(file, "<data key=\"group%d\">%d</data>", g + 1, count[1 + g]);
+        PutPlacedPosition(file, 'h', network.haplotypes[(size_t)h].number);
         fputs("</node>\n", file);
     }
     // Unsampled vertices follow the haplotypes in vertex numbering, hence haplotypes + u. They
@@ -86,8 +104,10 @@
         fputs("    <node id=\"", file);
         PutNodeId(file, network, names, haplotypes + (int)u);
         fprintf(file,
-                "\"><data key=\"kind\">%s</data><data key=\"frequency\">0</data><data key=\"count\">0</data></node>\n",
+                "\"><data key=\"kind\">%s</data><data key=\"frequency\">0</data><data key=\"count\">0</data>",
                 names.prefix[u] == 'm' ? "median" : "intermediate");
+        PutPlacedPosition(file, names.prefix[u], names.ordinal[u]);
+        fputs("</node>\n", file);
     }
     for (const NetworkLink& link : network.links) {
         // The graph is undirected, so the order of the ends changes only which one is written as
